The areas that imported fonts are centred in disagree with the window layout by one twip on some sides. The right and bottom limits of the drawing area are taken one twip past its last twip, and the box below Command1 starts one twip later than it needs to. Rounding to whole units hides both at today's window size. A slightly different height, however, would accept dots whose circle is cut off at the bottom. Make these limits exact, and have the build fail if the boxes stop matching the layout. Today's boxes must stay as they are.

The boxes of whole units come from four helpers that turn a position in twips into the first or last unit whose circle still fits. `LastXTo` and `LastYTo` subtract `kCircleRadius` and round down, so they return the last unit whose circle edge is at the given twip or before it. The argument is therefore inclusive: it has to be a twip that the circle is allowed to touch.

`kVisible` does not respect that. The comment above it says that the last twip of the area is `kClientWidth - 1` and that a circle's edge may touch it, yet the initializer passes `kClientWidth` and `kClientHeight`. Those are the first twips outside the area, so a circle whose edge falls exactly there counts as visible although it crosses the border by one twip.

The Command1 side has the same confusion in the other direction. `LeftOfCommand1` passes `kCommand1Left - 1`, which is right, because that is the last twip before the button. `BelowCommand1` passes `kCommand1Top + kCommand1Height + 1`. The button's own last twip is its top plus its height minus one, so the first free twip is simply top plus height, and the extra one skips a twip that a circle could use. This error is on the safe side, but it can still cost a whole row.

With the present layout none of this shows. For the bottom limit, `LastYTo(3195)` divides 3645 by 30 and `LastYTo(3194)` divides 3644 by 30, and both give 121. On the right, 4680 and 4679 both give 137. Below the button, 856 and 855 both round up to 47. The boxes that the tests expect, -15, 19, 93, 121 and -15, 47, 137, 121, therefore come out the same after the fix. That matters, because `LeftOfCommand1` also supplies a height to the FreeType import.

The bottom limit is the one that can go wrong with an ordinary layout change. If the client area were 3210 twips high, which is 214 pixels instead of 213, the present code would compute 3660 / 30 = 122 as the last row. The circle of row 122 has its centre at 3160 and its bottom edge at 3210, while the last twip of that area is 3209. With the inclusive limit the division is 3659 / 30, which rounds down to 121, and the row that would be cut off is refused.

The other two limits need sizes that are not whole pixels before they matter. At a width of 4690 the present code accepts column 138, whose right edge is at 4690, whereas the corrected limit gives 137. If Command1 ended so that 860 were the first free twip, the present code would start at row 48, although row 47 has its top edge at exactly 860. I fix these along with the bottom limit, since they come from the same unclear convention.

The smallest repair would be to put `- 1` in two places and drop `+ 1` in a third. I prefer not to stop there, because each call site would still have to do its own arithmetic on sizes, and that is how the three sites came to disagree. Instead I describe an area in twips by its first and last twip in a small `TwipBox`, and let `AreaOf` be the one place where a width or height becomes a last twip. The neighbours of the button then read naturally as `kCommand1Area.left - 1` and `kCommand1Area.bottom + 1`.

`UnitsWithin` then converts a whole `TwipBox` with the existing helpers, so `LeftOfCommand1` and `BelowCommand1` no longer start from a shared box and overwrite one edge of it. Their signatures and results stay the same, and the rounding inside the helpers stays too, since it was never the problem. What the helpers lacked was a statement that their argument belongs to the area, so I add that to their comment. The comment at the top of the file should state the convention as well.

Since today's numbers hide the mistake, a test that only compares the two boxes passes both before and after the fix. The layout values are `constexpr`, so I can check the property itself at compile time. `CircleWithin` starts from `CircleCentre`, the position at which the dot is really drawn, and compares the four edges of the circle with the area. `IsLargest` then requires that two opposite corners of a box fit and that one more unit on any side does not. This is independent of the rounding helpers, so it would also catch an error in them.

That check still takes its area from `AreaOf`, so it would not notice a wrong last twip there. I therefore pin the flush case separately. The bottom edge of row 100 lies at 3000 - 500 + 50 = 2550. An area 2550 twips high ends at twip 2549 and must give 99 as its last row, while one twip more must give 100. Passing the height itself to `LastYTo`, as `kVisible` does now, would give 100 for the first of these. Because the edge is computed from `CircleCentre` and `kCircleRadius`, the assertion keeps its meaning if the origin or the radius changes.

The checks cost nothing at run time, and they assume that each area has room for at least one circle. A layout without that room would fail to build, which I consider the right outcome, because a font could not be placed in such a box anyway. The existing tests for the two boxes remain useful as they are, because they pin the concrete numbers for the present window while the assertions pin the rule behind them.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's layout in twips into boxes of whole units, then centres a font in one of
- * them. Place measures all glyphs with Bounds, picks a region, derives one shift and tests each
- * shifted point against that region, so the points it keeps also pass InClearArea.
+ * them. An area in twips is given by the first and the last twip inside it, so a circle may touch
+ * its edges but not cross them. Place measures all glyphs with Bounds, picks a region, derives one
+ * shift and tests each shifted point against that region, so the points it keeps also pass
+ * InClearArea.
  */
 #include "fontimport/placement.h"
 
@@ -15,11 +17,29 @@
 
 using namespace glyphdot::layout;
 
+// An area in twips, its edges included: `right` and `bottom` are the last twips inside it, not
+// the first ones past it.
+struct TwipBox {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+constexpr TwipBox AreaOf(int left, int top, int width, int height) {
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+constexpr TwipBox kClientArea = AreaOf(0, 0, kClientWidth, kClientHeight);
+constexpr TwipBox kCommand1Area =
+    AreaOf(kCommand1Left, kCommand1Top, kCommand1Width, kCommand1Height);
+
 // Plain division rounds toward zero, which is up for negatives: -7 / 2 is -3, this gives -4.
 constexpr int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 constexpr int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
 
-// The smallest x whose circle's left edge is at `twips` or right of it, and so on.
+// The smallest x whose circle's left edge is at `twips` or right of it, and so on. `twips` itself
+// belongs to the area: it is the first twip inside for First..., the last one inside for Last...
 constexpr int FirstXFrom(int twips) {
   // First positions round up and last ones down, so rounding cannot push a circle over the edge.
   return CeilDiv(twips + kCircleRadius - layout::kOriginX, layout::kTwipsPerUnit);
@@ -34,23 +54,45 @@
   return FloorDiv(twips - kCircleRadius - layout::kOriginY, layout::kTwipsPerUnit);
 }
 
-// The last twip of the area is kClientWidth - 1; a circle's edge may touch it.
-constexpr UnitBox kVisible{FirstXFrom(0), FirstYFrom(0), LastXTo(kClientWidth),
-                           LastYTo(kClientHeight)};
+// The points whose circle lies whole in `area`.
+constexpr UnitBox UnitsWithin(const TwipBox& area) {
+  return {FirstXFrom(area.left), FirstYFrom(area.top), LastXTo(area.right),
+          LastYTo(area.bottom)};
+}
+
+// The full height left of Command1, and the full width below it.
+constexpr TwipBox kLeftArea{kClientArea.left, kClientArea.top, kCommand1Area.left - 1,
+                            kClientArea.bottom};
+constexpr TwipBox kBelowArea{kClientArea.left, kCommand1Area.bottom + 1, kClientArea.right,
+                             kClientArea.bottom};
+
+constexpr bool CircleWithin(const TwipBox& area, int x, int y) {
+  const Twips centre = CircleCentre(x, y);
+  return centre.x - kCircleRadius >= area.left && centre.x + kCircleRadius <= area.right &&
+         centre.y - kCircleRadius >= area.top && centre.y + kCircleRadius <= area.bottom;
+}
+
+// Whether the corners of `box` fit in `area` and one more unit on any side would not.
+constexpr bool IsLargest(const UnitBox& box, const TwipBox& area) {
+  return CircleWithin(area, box.left, box.top) && CircleWithin(area, box.right, box.bottom) &&
+         !CircleWithin(area, box.left - 1, box.top) &&
+         !CircleWithin(area, box.left, box.top - 1) &&
+         !CircleWithin(area, box.right + 1, box.bottom) &&
+         !CircleWithin(area, box.right, box.bottom + 1);
+}
+static_assert(IsLargest(UnitsWithin(kLeftArea), kLeftArea));
+static_assert(IsLargest(UnitsWithin(kBelowArea), kBelowArea));
+
+// An area whose height equals this edge ends one twip short of it, so row 100 does not fit yet.
+constexpr int kRow100Edge = CircleCentre(0, 100).y + kCircleRadius;
+static_assert(UnitsWithin(AreaOf(0, 0, kClientWidth, kRow100Edge)).bottom == 99);
+static_assert(UnitsWithin(AreaOf(0, 0, kClientWidth, kRow100Edge + 1)).bottom == 100);
 
 }  // namespace
 
-UnitBox LeftOfCommand1() {
-  UnitBox box = kVisible;
-  box.right = LastXTo(kCommand1Left - 1);
-  return box;
-}
+UnitBox LeftOfCommand1() { return UnitsWithin(kLeftArea); }
 
-UnitBox BelowCommand1() {
-  UnitBox box = kVisible;
-  box.top = FirstYFrom(kCommand1Top + kCommand1Height + 1);
-  return box;
-}
+UnitBox BelowCommand1() { return UnitsWithin(kBelowArea); }
 
 bool InClearArea(UnitPoint p) {
   return LeftOfCommand1().Contains(p) || BelowCommand1().Contains(p);
